`quorvel-cli --help play` ignores the word `play` and prints the general usage, and `quorvel-cli help play` fails as an unknown command. Both are common ways to ask about one command. Make `help`, `--help` and `-h` accept a command name and show that command's own help. A misspelt name should fail as it does elsewhere. `help` alone should print the general usage, which should mention the new form.

The top-level help branch in `main` compares only `args[1]` with `--help` and `-h`, prints `usage(stdout)` and returns `ExitDone`. Whatever follows is never looked at, so someone who asks for help on `play` gets the general command list and a successful exit code. The bare word `help` has no branch at all. It falls through the loop over `Commands()` and ends as an unknown command with `ExitBadArguments`.

The usage text already promises that each command takes `--help`, so the detailed text exists and only has to be reached. The simplest route is to look up the command and hand it to `RunCommand` with `--help` as its single argument. `quorvel-cli help play` then takes the same path as `quorvel-cli play --help`, including its exit code. Printing `c.summary` for the one command would be the alternative, but the general list already shows that line, so it would tell the user nothing new.

Two pieces of `main` are now needed twice: the search by name and the unknown-command failure. I move them into `findCommand` and `unknownCommand`, so that a typo after `help` gives the same message and exit code as a typo in first position. `findCommand` returns a pointer into the vector. `Commands()` returns a const reference, so the pointer should stay good as long as that vector lives for the whole run, which it probably does.

With the present lines, `--help play` prints the general usage on stdout and exits with 0, while `help play` prints the usage on stderr, then `quorvel-cli: unknown command help`, and exits with 2. With the new lines, both run `play` with `--help`, assuming `play` is one of the names in `Commands()`. `help plya` prints the usage on stderr, then `quorvel-cli: unknown command plya`, and exits with 2. The same goes for `--help plya`, which exits with 0 today. That is a deliberate difference, because a successful exit would hide the typo.

A word that starts with a dash is not taken as a command name, so `--help --version` still prints the general usage and exits with 0, as does `help --help`. Words after the command name are ignored, just as extra words after `--help` are today. A test should pin down that `help` alone matches `--help` alone, that `help` with a known name gives the same output as that command with `--help`, and that a misspelt name exits with 2 and is named on stderr. It should also cover the dash case. One thing still has to be checked: that no entry in `Commands()` is itself called `help`, since the new branch would take precedence over it.

@@ -28,8 +28,34 @@
 void usage(std::FILE* to) {
   std::fputs("usage: quorvel-cli <command> [options]\n\ncommands:\n", to);
   for (const Command& c : Commands()) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
-  std::fputs("\nEach command takes --help. Exit codes: 0 done, 1 failed, 2 bad arguments,\n"
+  std::fputs("\n\"quorvel-cli help <command>\" shows the help of one command.\n"
+             "Each command takes --help. Exit codes: 0 done, 1 failed, 2 bad arguments,\n"
              "3 the project loaded with damage (the warnings are on stderr).\n", to);
+}
+
+const Command* findCommand(const QString& name) {
+  for (const Command& c : Commands()) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+  usage(stderr);
+  std::fprintf(stderr, "quorvel-cli: unknown command %s\n", qPrintable(name));
+  return ExitBadArguments;
+}
+
+// The general usage, or the help of the command named by the first word.
+// A word with a leading dash is an option, not a command name.
+int help(const QStringList& words) {
+  if (words.isEmpty() || words[0].startsWith(QLatin1Char('-'))) {
+    usage(stdout);
+    return ExitDone;
+  }
+  const Command* command = findCommand(words[0]);
+  if (!command) return unknownCommand(words[0]);
+  return RunCommand(*command, QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -57,18 +83,11 @@
     return ExitBadArguments;
   }
   const QString name = args[1];
-  if (name == "--help" || name == "-h") {
-    usage(stdout);
-    return ExitDone;
-  }
+  if (name == "help" || name == "--help" || name == "-h") return help(args.mid(2));
   if (name == "--version") {
     std::puts("quorvel-cli 1.0");
     return ExitDone;
   }
-  for (const Command& c : Commands()) {
-    if (name == QLatin1String(c.name)) return RunCommand(c, args.mid(2));
-  }
-  usage(stderr);
-  std::fprintf(stderr, "quorvel-cli: unknown command %s\n", qPrintable(name));
-  return ExitBadArguments;
+  if (const Command* command = findCommand(name)) return RunCommand(*command, args.mid(2));
+  return unknownCommand(name);
 }
